Importing a checkpoint into a model library whose volume is too full for it only fails partway through the copy, after a long wait and with a bare system error. Such an import should be refused before copying starts, with a message stating the space needed and available.

copy_through_temporary checks only that the destination has a parent folder, then goes straight on to choosing the temporary name for the copy. It already receives size, the checkpoint's expected byte count, but never compares that with the room on the volume. A checkpoint that cannot fit is therefore written until the system refuses a write, and the user gets an I/O error that names a call and a temporary path instead of the actual shortage.

The platform layer already offers free_space, which returns the bytes available to this user and measures a path that does not exist yet at its nearest existing ancestor. I ask it about the destination's folder right after the empty-folder check, so "model destination is invalid" still comes first for a bare file name. Recognising a full disk from the copy's error would give a similar message, but only after the wasted writing. The import command hashes the source before it calls into this code, so that wait remains; what goes away is the doomed copy.

Take a size of 6442450944 bytes with 2147483648 bytes free. At present the function proceeds to the copy regardless. With the check it returns a Validation error reading "not enough free disk space to import this model: 6144 MiB needed, 2048 MiB available". I round the needed figure up and the available one down, because otherwise a shortage of a few bytes could show the same number twice: 67108865 bytes needed against 67108864 free reads as 65 MiB and 64 MiB.

An exact fit passes, since the comparison refuses only when less than size is available. If free_space itself fails, I let the import continue, because being unable to measure a volume does not prove it is full, and the copy can still report a real fault. The check reserves nothing, so another program can still fill the disk during the copy, and that case keeps its system error. A test can pass a size far beyond any real volume with a free destination, then expect the Validation error and an empty folder; an ordinary small import should still succeed.

@@ -124,10 +124,26 @@
 
 namespace {
 
+// Refuses a checkpoint of `size` bytes when the volume of `folder` has less room than that. A
+// volume that cannot be measured is not refused; the copy itself then reports what is wrong.
+Status ensure_room_for(const fs::path& folder, uint64_t size) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  auto available = platform::free_space(folder);
+  if (!available || *available >= size) return {};
+  // Rounded up here and down below, so the two figures differ even when only a byte is lacking.
+  const uint64_t needed_mib = size / kMiB + (size % kMiB != 0 ? 1 : 0);
+  return fail(validation_error("not enough free disk space to import this model: " +
+                               std::to_string(needed_mib) + " MiB needed, " +
+                               std::to_string(*available / kMiB) + " MiB available"));
+}
+
 Status copy_through_temporary(const fs::path& source, const fs::path& destination, uint64_t size,
                               std::string_view sha256) {
   const fs::path folder = destination.parent_path();
   if (folder.empty()) return fail(validation_error("model destination is invalid"));
+  // Asked before the first byte is written, so a large checkpoint that cannot fit does not fill
+  // the disk first.
+  TRY(ensure_room_for(folder, size));
   // A sibling of the destination, so the rename stays within one folder; the fresh UUID keeps two
   // imports from sharing a name.
   const fs::path temporary = folder / (".model-import-" + new_uuid_v4() + ".tmp");
